When the output buffer cannot take every instance of a type, for example because it has a fixed size, ListInstancesOfType leaves the instances that still fit and returns a count that includes them. A caller that looks at the count takes this cut-off list for a complete, shorter one.

A type should be listed whole or not at all. If its instances do not fit, the buffer's contents should stay as they were, the buffer should be marked as failed and rewound, and the returned count should cover just what it held before. Listings that fit must give the same bytes and count as today.

ListInstancesOfType finds the first entry of the type with std::lower_bound and then calls WriteUint32 once per entry until the type changes. The result of WriteUint32 is ignored. IOBuffer declares that a failed reservation sets the failed bit and gives false, so the information exists, but the loop runs on. Afterwards the stream is rewound and the function returns GetSize() / 4. That value counts whatever was written, so a list that stopped halfway produces a plausible count.

Take a fixed-size buffer with a capacity of 8 bytes, size 0 and position 0, and a type with the instances 5, 9 and 12. Under the present lines 5 and 9 are stored, the write of 12 fails, and the function returns 2. Only a caller that also tests HasFailed learns that 12 is missing. Under the new lines the function asks for 12 bytes before the first write, the reservation fails, nothing is stored, the failed bit is set and the result is 0. In a buffer that can grow, the same type gives the words 5, 9, 12 and the result 3 both before and after.

The fix needs the number of entries before the first write. The keys are sorted by type and then by instance, so the entries of one type are neighbours, and std::equal_range with a comparison on m_nType alone gives both ends of the run. This is one more binary search at most, and it also covers the highest possible type value without a special case. The loop then runs between two known pointers and no longer has to compare the type of each entry.

I considered stopping at the first failed WriteUint32 and restoring the old size with SetSize. That is not enough when the stream's position lies before its end, because the writes then replace words that were already there, and truncating does not bring them back. Reserving first avoids any undo. IOBuffer::Reserve promises to leave the buffer unchanged when it fails, and once it succeeds, the writes that follow need no further room. As a side benefit, a long list makes the block grow once instead of in several steps while the source lock is held.

The amount to reserve has to count from the position, not from the size, because that is where WriteUint32 stores. With 4 bytes already in an 8-byte fixed buffer, the position at 4 and the instances 5 and 9, the request is for 12 bytes and fails. The earlier word survives and the result is 1, where the present lines store 5 and return 2. A type without entries must not reserve anything: it writes nothing today even if the position lies far past the size, so a count of 0 succeeds at once and the failed bit is not touched.

The return type leaves no separate value for failure, and a real count can be any number, so I keep the failed bit as the signal. It is the convention of the stream classes, and the present lines already set it in this situation. I set it explicitly because Reserve only returns false and does not promise to mark the stream. If the buffer already holds words and the position is 0, the count after a failure can equal a real one, so a caller with a bounded buffer still has to test HasFailed. The rewind and the final division stay the same on both paths.

A test should use a fixed-size buffer that is one word too small and check that its contents and size are unchanged, that HasFailed is true, that the position is 0 and that the result is the old size / 4. A second case should give the buffer exactly enough room and expect the full ascending list with no failed bit. A third should ask for an unknown type on a full fixed-size buffer and expect the existing count without a failure. A growable buffer with earlier words and the position at its end should still receive the instances behind them.

@@ -1,16 +1,43 @@
 // The local source's index in memory, m_Table (RDBIndexTable_c, which holds
 // the look-ups and their rules). In this order:
 //   look-ups     the source's entry points into the table (FindIndex, the
-//                Find* that the source names) and ListInstancesOfType;
+//                Find* that the source names) and ListInstancesOfType, which
+//                lists a type whole or not at all;
 //   the walk     the entry points of the resets and of the generator walk
 //                (RDBIndexMerge.cpp has both).
 
 #include "CoreResourceDatabase/LocalRDBSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CoreDebug/Assert.h"
 #include "CoreIO/File/IOBuffer.h"
+
+namespace {
+
+// The entries of one type: neighbours in the index, their instances ascending.
+struct TypeRun_t {
+  const RDBIndex_s* m_pFirst;
+  const RDBIndex_s* m_pLast;  // one past the run
+
+  uint64_t GetCount() const { return uint64_t(m_pLast - m_pFirst); }
+};
+
+// The run of `type` in [first, last); empty for a type without entries.
+TypeRun_t FindTypeRun(const RDBIndex_s* first, const RDBIndex_s* last, uint32_t type) {
+  const auto byType = [](const RDBIndex_s& a, const RDBIndex_s& b) { return a.m_nType < b.m_nType; };
+  const auto run = std::equal_range(first, last, RDBIndex_s{type, 0}, byType);
+  return {run.first, run.second};
+}
+
+// Makes room for `count` u32 words from the stream's position on. False, with
+// the buffer unchanged, when they do not fit.
+bool ReserveWords(IOBuffer& out, uint64_t count) {
+  return count == 0 || out.Reserve(out.GetPos() + count * sizeof(uint32_t));
+}
+
+}  // namespace
 
 // --- Look-ups ---
 bool LocalRDBSource_c::FindIndex(const ResourceID_t& id, uint32_t& position) {
@@ -40,9 +67,14 @@
   ThreadMutexLock_c lock(*this);
   const RDBIndex_s* first = m_Table.Indices().GetData();
   const RDBIndex_s* last = first + m_Table.Indices().Size();
-  // The first entry of the type: every instance follows it in ascending order.
-  const RDBIndex_s* it = std::lower_bound(first, last, RDBIndex_s{type, 0});
-  for (; it != last && it->m_nType == type; ++it) out.WriteUint32(it->m_nInstance);
+  const TypeRun_t run = FindTypeRun(first, last, type);
+  // Reserved before the first write: a list that does not fit leaves the
+  // contents as they were and shows in the stream's failed bit.
+  if (ReserveWords(out, run.GetCount())) {
+    for (const RDBIndex_s* it = run.m_pFirst; it != run.m_pLast; ++it) out.WriteUint32(it->m_nInstance);
+  } else {
+    out.SetFailed(true);
+  }
   out.Seek(0, 0);
   return uint32_t(out.GetSize() / 4);
 }
